The pending index keeps each record's state in three containers, `targets`, `waiting` and `handedOut`, and they must agree. Today nothing verifies that. If a later change to the index breaks the agreement, the mistake surfaces only in some later call, as a record that is lost, returned twice or missing its target. Developers need an opt-in build setting, `PENDING_INDEX_CHECKS`, that verifies the agreement whenever a record is added, removed, taken, released or forgotten, and stops the program with a message naming the broken rule. Builds without the setting must behave exactly as they do now.

The index describes one record in two of its three containers. According to the comment at the top of the source, `targets` holds every known record, `waiting` holds those free to take, and `handedOut` holds those taken and not yet released or removed. So each known record should be in exactly one of `waiting` and `handedOut`, and each record in either of those should have an entry in `targets`. The operations rely on this rule, but it exists only in comments.

Several lines depend on it directly. `Release` calls `targets.at(record)` with the remark that `at()` cannot throw, because a handed-out record always keeps its entry. `Remove` uses the result of `handedOut.erase(record)` to decide whether the record must also leave `waiting`. `HandOut` takes a record out of `waiting` and then inserts it into `handedOut`. I read these as correct today, so I am not fixing a wrong result. What is missing is a way to notice when a future change makes one of them wrong.

Without that, the symptom appears far from the cause. Suppose someone reworks `ForgetWaiting` and it drops the target of record 3 while 3 is still in `handedOut`. That call returns normally. A later `Release(3)` erases 3 from `handedOut` and then gets `std::out_of_range` from `targets.at(3)`. The exception points at `Release`, which is innocent, and the record is by then in neither container.

I want a check that runs right after each operation that changes the containers, and only when a developer asks for it. A macro, `PENDING_INDEX_CHECKS`, suits this because the choice belongs to the build and needs no new member, constructor argument or declaration. The macro only sets a `constexpr bool`, and `CheckAgreement` tests that with `if constexpr`. The checking code is therefore parsed in every build, but in a normal build the call has an empty body.

The check itself is `FindFault`, a file-local function template that takes the three containers and returns a message, or `nullptr` when they agree. A template is useful because the types of the map values probably belong to the class's private part, and deduction lets a free function read them without naming them. A private member function would also work, but it would need a declaration in the class for something no caller should use.

`FindFault` walks `waiting` by server and then by user. It rejects a server entry with no records and a user entry with no records, since taking the lowest record reads the first element of such a set. For each record it then requires a target, requires that the target names the same user and server it is filed under, requires that the server's own `records` set contains it, and requires that it is absent from `handedOut`.

Those tests go from the user sets to the server set, so the opposite direction needs a count. A record is filed under its own target only, so it cannot be counted for two users or two servers. If the sum of the user sets equals `server.records.size()`, the two views hold the same records. The same argument covers the whole index: once every record in `handedOut` is known to have a target, `waitingCount + handedOut.size()` must equal `targets.size()`, otherwise some known record is in neither place.

As an example, take record 5 for user `u1` on server `A` and record 3 for user `u2` on server `B`, both waiting, and let `HandOut` receive 3. Today it moves 3 to `handedOut` and returns 3. With the checks on, it does the same and then finds one waiting record plus one handed out against two targets, so `FindFault` gives `nullptr` and 3 is returned as before. If the step that takes 3 out of `waiting` were missing, today's code would still return 3 and leave it free to be taken again. The checked build would stop inside that same `HandOut` with "a record is both waiting and handed out".

On a fault I print the message to `stderr` and call `std::abort()`. A plain `assert` would vanish under `NDEBUG`, so someone who turned the setting on in an optimised build would get no checking at all and no hint of it. Throwing is also worse, because a caller might catch the exception and carry on with a damaged index. Aborting leaves the stack of the operation that caused the fault.

The calls belong where the state is complete again. In `Add` that is after `Wait`, and only when the record is new, because an ignored duplicate changes nothing. In `Remove` it is after the entry leaves `targets`, since the counts do not match before that. In `ForgetWaiting` it is after the loop. In `Release` it follows `Wait`, and in `HandOut` it sits inside the `if`, because a `nullopt` moves no record. `Clear` needs no call, as it empties all three containers and there is nothing left to compare.

The cost is the main drawback. Each check visits every waiting and every handed-out record, so filling an index with n records takes work that grows roughly with n squared, and the cache calls the index under its own lock. That is acceptable in a debugging or test build and wrong for production, so the setting stays off by default and the comment by the constant says that each check reads the whole index.

The existing tests should pass unchanged in a normal build, and the most useful addition is to run the same tests again with `PENDING_INDEX_CHECKS` defined. A good sequence adds records for two users on two servers, takes one, calls `ForgetWaiting`, releases the taken record, takes it again and removes it, which reaches each checked operation. Since `FindFault` is local to the source file, a test cannot hand it damaged containers directly. The failure messages are best confirmed by temporarily breaking an operation in a local build.

@@ -4,17 +4,85 @@
  * server, the records free to take, both all of them and by user. handedOut holds records taken
  * and not yet released or removed. Taking moves a record from waiting to handedOut, Release moves
  * it back, and Remove drops it from whichever holds it.
+ *
+ * Build with PENDING_INDEX_CHECKS defined to verify after every such step that the three agree.
  */
 #include "CPendingIndex.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Off by default: each check reads the whole index.
+#ifdef PENDING_INDEX_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Names the first broken rule between the three containers, or returns nullptr when they agree.
+template <class Targets, class Waiting, class HandedOut>
+const char* FindFault(const Targets& targets, const Waiting& waiting, const HandedOut& handedOut)
+{
+    std::size_t waitingCount = 0;
+    for (const auto& [name, server] : waiting) {
+        if (server.records.empty())
+            return "a server is kept without waiting records";
+        std::size_t userCount = 0;
+        for (const auto& [userId, records] : server.byUser) {
+            if (records.empty())
+                return "a user is kept without waiting records";
+            for (const std::uint32_t record : records) {
+                const auto at = targets.find(record);
+                if (at == targets.end())
+                    return "a waiting record has no target";
+                if (at->second.user != userId || at->second.server != name)
+                    return "a waiting record is filed under another target";
+                if (server.records.count(record) == 0)
+                    return "a user's waiting record is missing from its server";
+                if (handedOut.count(record) != 0)
+                    return "a record is both waiting and handed out";
+            }
+            userCount += records.size();
+        }
+        // Every user's record is in server.records, so equal counts mean equal contents.
+        if (userCount != server.records.size())
+            return "a server's waiting record is missing from its user";
+        waitingCount += userCount;
+    }
+    for (const std::uint32_t record : handedOut)
+        if (targets.count(record) == 0)
+            return "a handed-out record has no target";
+    if (waitingCount + handedOut.size() != targets.size())
+        return "a known record is neither waiting nor handed out";
+    return nullptr;
+}
+
+// Stops the program at the step that broke the index; does nothing unless checks are enabled.
+template <class Targets, class Waiting, class HandedOut>
+void CheckAgreement(const Targets& targets, const Waiting& waiting, const HandedOut& handedOut)
+{
+    if constexpr (checksEnabled) {
+        if (const char* fault = FindFault(targets, waiting, handedOut)) {
+            std::fprintf(stderr, "CPendingIndex: %s\n", fault);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 void CPendingIndex::Add(std::uint32_t record, const std::string& targetUser, const std::string& targetServer)
 {
     // A record already held keeps its first target; the duplicate is ignored.
     const auto [at, added] = targets.emplace(record, Target{targetUser, targetServer});
-    if (added)
+    if (added) {
         Wait(record, at->second);
+        CheckAgreement(targets, waiting, handedOut);
+    }
 }
 
 void CPendingIndex::Remove(std::uint32_t record)
@@ -26,6 +94,7 @@
     if (handedOut.erase(record) == 0)
         Unwait(record, at->second);
     targets.erase(at);
+    CheckAgreement(targets, waiting, handedOut);
 }
 
 void CPendingIndex::Clear()
@@ -41,6 +110,7 @@
     // Handed-out records keep their targets, so a later Release or Remove still finds them.
     for (auto at = targets.begin(); at != targets.end();)
         at = handedOut.count(at->first) != 0 ? std::next(at) : targets.erase(at);
+    CheckAgreement(targets, waiting, handedOut);
 }
 
 std::optional<std::uint32_t> CPendingIndex::TakeFirstForUser(const std::string& userId, const std::string& serverName)
@@ -67,6 +137,7 @@
         return false;
     // at() cannot throw here: a handed-out record always keeps its entry in targets.
     Wait(record, targets.at(record));
+    CheckAgreement(targets, waiting, handedOut);
     return true;
 }
 
@@ -139,6 +210,7 @@
         // A nullopt passes through unchanged.
         Unwait(*record, targets.at(*record));
         handedOut.insert(*record);
+        CheckAgreement(targets, waiting, handedOut);
     }
     return record;
 }
